When either start-up test that wipes the store fails during the wipe, the output only says that a bool had the wrong value. It should say which state the old manager was seen in and in which scene, or what was still missing when the wait ran out, so that a failure can be diagnosed from the log. The tests must stay as strict as they are.

Both tests watch the old GameManager through a Ref while RunFor waits up to 10 seconds for the root to be rebuilt. The forbidden state is folded into the bool sawGame, which keeps the fact of a hit and loses its circumstances. By the time EXPECT_FALSE(sawGame) runs, the old manager is gone, so its state can no longer be read. The wait has a similar gap. Its condition is !old && GameManager::Instance, and a timeout does not say which half stayed unmet.

I replace the bool with a string that is filled at the first hit and expected to be empty. A second variable beside sawGame would also work, but the two would have to be kept in step, whereas EXPECT_EQ against "" already prints the recorded text. The recorded text is never empty, because it starts with fixed words even if the scene has no name. The check therefore fails in exactly the cases where sawGame was true. For the timeout I stream a message chosen by old, which still tells the two cases apart after the run.

The two tests need different text. The new-game test looks only for IsGame, so the scene is the useful part. The end-of-game test rejects any state other than IsLoading, so there the state matters as well. I print it as an integer, because I know of no name conversion for GameState. Only the first hit is kept, since later frames would overwrite the cause with its consequences.

Suppose the old manager shows IsGame while "3. Meadows" is active during a confirmed new game. Today the output reports sawGame as true where false was expected. With the string it shows IsGame in scene '3. Meadows'. If the old root is never destroyed, the present assertion reports only a false condition, while the new one adds that the old GameManager still exists. In a passing run the string stays empty and the wait ends on the same condition as before, so no extra test is needed.

@@ -210,16 +210,16 @@
 
     // Until the old root is gone, nothing may see play (regions would save into the wiped store).
     engine::Ref<GameManager> old(&gm);
-    bool sawGame = false;
+    std::string playSeen; // the first sight of play, kept for the failure text
     bool rebuilt = RunFor(10, [&] {
-        if (old)
-            sawGame = sawGame || old->CurrentGameState == GameState::IsGame;
+        if (old && playSeen.empty() && old->CurrentGameState == GameState::IsGame)
+            playSeen = "IsGame in scene '" + ActiveScene() + "'";
         // Both halves are needed: the old manager must be gone and a new one registered, or the
         // checks below could run between the two.
         return !old && GameManager::Instance;
     });
-    ASSERT_TRUE(rebuilt);
-    EXPECT_FALSE(sawGame);
+    ASSERT_TRUE(rebuilt) << (old ? "the old GameManager still exists" : "no new GameManager came up");
+    EXPECT_EQ(playSeen, "");
     EXPECT_EQ(SavedText().find("SomePuzzle_Solved"), std::string::npos);
     EXPECT_EQ(SavedText().find("CurrentGameState"), std::string::npos);
     EXPECT_EQ(engine::FindObjectsOfType<DontDestroyOnLoad>(true).size(), 1u);
@@ -237,15 +237,16 @@
     EXPECT_EQ(gm.CurrentGameState, GameState::IsLoading);
     // Through the wipe and its wait nothing may see play (regions would save into the wiped store).
     engine::Ref<GameManager> old(&gm);
-    bool sawGame = false;
+    std::string stateSeen; // the first state other than IsLoading, kept for the failure text
     // Stricter than the new-game test: any state other than IsLoading counts as a failure while
     // the old manager lives.
     ASSERT_TRUE(RunFor(10, [&] {
-        if (old)
-            sawGame = sawGame || old->CurrentGameState != GameState::IsLoading;
+        if (old && stateSeen.empty() && old->CurrentGameState != GameState::IsLoading)
+            stateSeen = "GameState " + std::to_string(static_cast<int>(old->CurrentGameState)) +
+                        " in scene '" + ActiveScene() + "'";
         return !old && GameManager::Instance;
-    }));
-    EXPECT_FALSE(sawGame);
+    })) << (old ? "the old GameManager still exists" : "no new GameManager came up");
+    EXPECT_EQ(stateSeen, "");
     EXPECT_EQ(SavedText().find("SomePuzzle_Solved"), std::string::npos);
     // These two values are in the store after the wipe although the puzzle key is gone. They are
     // what makes the next boot stop at the title screen without Continue.
